When opening a board fails, the error often carries nothing but the text of an error number, such as "Permission denied". It does not say whether the accelerator, its MMIO, the core tree, the root core or the board name could not be had, so whoever reads it has to guess which part of the card or driver to look at. System errors from these steps should say which step failed, followed by the usual system text. The exception type and error code must stay as they are, and errors that already describe their failure must keep their text.

The constructor of `board` opens the hardware in a fixed chain: the accelerator from its descriptor, the first MMIO, the core tree on that MMIO, the root core, and then the board type chosen by the firmware's board name. Each link is a separate call into the hardware library and can fail by itself. A caller sees such a failure as an exception out of the constructor, and all it can pass on is the text of that exception.

That text is usually too thin. The owner classes in `qorl::hw::v5` throw a `std::system_error` built from an errno and the generic category, with no description, when a handle comes back null. `board_name` does the same when `qorl_hw_top_get_board_name` returns a negative value. The `what()` of such an error is only the system's message for the number, so failures at different steps with the same errno cannot be told apart.

Take an accelerator that opens correctly but whose MMIO cannot be created because of access rights, so that errno is EACCES. At present `first_mmio` lets the bare error through, and `what()` is "Permission denied" on Linux. A refusal to open the accelerator itself would read exactly the same. With the step named, the MMIO case reads "Cannot open the MMIO of the accelerator: Permission denied", the accelerator case reads "Cannot open the accelerator: Permission denied", and `code()` still holds EACCES in both.

The owner classes are shared by other users of the hardware library, and they do not know what their caller is trying to achieve. The board's constructor does know, because it decides the order of the steps. I therefore want to add the description here, around the calls, and leave the owners alone. It also keeps the wording in terms of a board being opened.

One alternative is a single try block around the whole constructor, but it could only say that opening the board failed. By the time its handler runs, nothing records which member was being initialised, and that is precisely the missing information. Wrapping each step separately gives the answer without any progress variable. A small template, `opening_step`, takes the step's description and a callable, so the catch logic is written once.

Another alternative is a log line before each step. That would write output on every successful opening too, and programs that print reports would probably gain lines nobody asked for. The exception already travels to the place where the failure is reported, so putting the description in it costs nothing on the good path. I choose the exception text for that reason.

Not all errors from these calls are bare. Listing the MMIOs already throws "Cannot count the MMIOs" with its errno when the count fails, and that is more precise than anything I would add. So `opening_step` compares `what()` with `code().message()` and replaces the error only when the two are equal. If the count fails with EIO, the text is "Cannot count the MMIOs: Input/output error" both before and after. Without the comparison, the more precise text would be lost.

A null entry inside an otherwise successful MMIO listing is different: it throws EINVAL with no description. Today that shows as "Invalid argument"; with the step named it becomes "Cannot list the MMIOs of the accelerator: Invalid argument". This is why the listing and the creation of the MMIO get separate descriptions. An accelerator with an empty listing still reaches the existing check and throws the same `std::runtime_error`, "Could not find an MMIO for this accelerator".

Reading the board name does not need the template, because `board_name` throws its own error and can pass the description directly. The temporary `hw_top` in that function already says "Failed to create hw_top subsystem" when it cannot be built. The members `hw_top` and `flash` of the board also describe their own creation failures, so I leave their initialisers as they are. An unsupported name is a `std::runtime_error` from another function, and it keeps its wording.

The order of construction must not move, because each member needs the ones before it and is released in reverse when a later one throws. The new helper functions return their objects by value, so the members are initialised in the same sequence from the same inputs. An exception from a helper leaves the constructor exactly where the member's own constructor would have thrown, and the members already made are released as before. The catch handler takes the code from the caught exception instead of reading errno again, so cleanup calls in between cannot alter it.

A caller that catches `std::system_error` and looks at the code sees no difference. A caller that compares the complete text of a bare error would, and whether anything does so still has to be checked; the longer text is the purpose of the work. The description comes first and the system's message after it, which is the form the library's described errors already have. The comments above the constructor and at the head of the file should mention the rule, so that someone who adds a step later also gives it a description.

Tests should make one library call fail at a time and check both the code and the beginning of the text: accelerator, MMIO, core tree, root core and board name. Two further cases matter as much. A failed MMIO count must keep its own description, which pins the comparison in `opening_step`, and an accelerator without an MMIO must still give the present `std::runtime_error`. It is safer to compare the system part of the text with `code().message()` than with a literal, since that wording depends on the platform.

@@ -5,6 +5,9 @@
  * types only and go through served_or_refused, which decides at compile time, per type, whether to
  * call or to throw. Supporting another board means a row in the name table and, for a new type, an
  * alternative in board_variant.
+ *
+ * Opening a board takes several calls that can fail with the same error number, so a system error
+ * from one of them says which step it was.
  */
 #include "board/board.h"
 
@@ -19,6 +22,21 @@
 namespace qorl::bsp::board {
 
 namespace {
+
+// Runs one step of opening a board. A system error whose text is only the message of its error
+// number is replaced by one with the same code and the step in front of that message. An error that
+// already describes its failure passes unchanged, since it is more precise than the step.
+template <typename Operation>
+auto opening_step(char const* step, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (std::system_error const& error) {
+        if (error.what() != error.code().message()) {
+            throw;
+        }
+        throw std::system_error(error.code(), step);
+    }
+}
 
 // The board names of the firmwares, compared exactly, first match winning.
 template <typename T>
@@ -49,7 +67,8 @@
     qorl::v6::hw_top::hw_top const top(root);
     std::vector<char> buffer(QORL_HW_TOP_STRLEN_MAX, '\0');
     if (qorl_hw_top_get_board_name(top.get(), buffer.data(), buffer.size()) < 0) {
-        throw std::system_error(errno, std::generic_category());
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot read the board name from the firmware");
     }
     // strnlen stops at the buffer's end, so a name that fills it without a terminating zero is
     // still read within bounds.
@@ -60,13 +79,34 @@
     return make_board_variant(board_name(root), root);
 }
 
+// The steps down to the root core, in the order the board takes them. The owners of the handles
+// throw the bare errno of a failed call, so each step adds its description here.
+qorl::hw::v5::accelerator open_accelerator(
+    qorl::hw::v5::accelerator_descriptor const& descriptor) {
+    return opening_step("Cannot open the accelerator",
+                        [&] { return qorl::hw::v5::accelerator(descriptor); });
+}
+
 qorl::hw::v5::mmio first_mmio(qorl::hw::v5::accelerator const& accelerator) {
-    auto const mmios = accelerator.enumerate_mmios();
+    // A failed count describes itself; a null entry in the listing throws a bare EINVAL.
+    auto const mmios = opening_step("Cannot list the MMIOs of the accelerator",
+                                    [&] { return accelerator.enumerate_mmios(); });
     // front() on an empty vector is undefined, so an accelerator without an MMIO is refused here.
     if (mmios.empty()) {
         throw std::runtime_error("Could not find an MMIO for this accelerator");
     }
-    return qorl::hw::v5::mmio(mmios.front());
+    return opening_step("Cannot open the MMIO of the accelerator",
+                        [&] { return qorl::hw::v5::mmio(mmios.front()); });
+}
+
+qorl::hw::v5::core_tree open_core_tree(qorl::hw::v5::mmio const& mmio) {
+    return opening_step("Cannot read the core tree of the accelerator",
+                        [&] { return qorl::hw::v5::core_tree(mmio); });
+}
+
+qorl::hw::v5::core find_root_core(qorl::hw::v5::core_tree const& core_tree) {
+    return opening_step("Cannot get the root core of the accelerator",
+                        [&] { return core_tree.root(); });
 }
 
 // Calls the operation on the board type when the type has it, else refuses
@@ -104,11 +144,13 @@
 // Members are initialized in declaration order, and each step needs the ones before it: the tree
 // needs the MMIO, the root core the tree, the board type the root core. An unsupported name throws
 // from board_type, before hw_top and flash are built, and the members already made are released.
+// The helpers describe the step in a bare system error; hw_top and flash describe their own
+// creation failures and need no helper.
 board::board(qorl::hw::v5::accelerator_descriptor const& descriptor)
-    : accelerator(descriptor),
+    : accelerator(open_accelerator(descriptor)),
       mmio(first_mmio(accelerator)),
-      core_tree(mmio),
-      root_core(core_tree.root()),
+      core_tree(open_core_tree(mmio)),
+      root_core(find_root_core(core_tree)),
       board_type(get_board_variant(root_core)),
       hw_top(root_core),
       flash(root_core) {}
